JsonWriter and prettyJson do more work per byte than they need to. String values are appended to the output one byte at a time, and prettyJson copies strings, numbers and literals the same way. Every finite number builds a temporary QByteArray before it reaches the output, and so does every indented line. On large JSON texts this cost adds up. Please make the writer and the layout copy whole stretches of text and avoid those temporaries. The output must stay byte for byte what it is today, including escapes, float forms, non-finite values and empty containers.

The text that JsonWriter and prettyJson produce is correct, so this is purely about how the bytes reach the buffer. In value(const QString&) the loop visits each UTF-8 byte, and a byte that needs no escape goes through `m_out += c` on its own. Each such append makes QByteArray check for sharing and for spare capacity. For ordinary text almost every byte takes that path, so the bookkeeping outweighs the copying.

prettyJson has the same habit. While inString is set, it appends one byte per iteration, and the default branch does so for digits and for the letters of true, false and null. In addition, the newline lambda builds `QByteArray(depth * 2, ' ')` and appends it, so every line below the top level allocates a short-lived array just to hold spaces.

Numbers carry a similar cost. value(std::int64_t) appends the result of QByteArray::number, and value(double) appends the QByteArray that jsonFloatText returns. QByteArray keeps its bytes on the heap, so each finite number costs an allocation and a release for a few characters that a stack buffer could hold. A text made mostly of numbers pays this again and again.

The remedy for strings is to append runs. I walk the UTF-8 bytes with a pointer and remember where the current run began. When a byte needs an escape, I append the run before it, write the escape, and start the next run just after it. After the loop I append whatever is left. The cost then follows the number of escapes rather than the number of bytes.

The condition that ends a run has to match the present switch exactly. Today the switch treats the quote, the backslash, newline, carriage return and tab specially, and its default branch writes a \u00 escape for anything below 0x20. The last three named cases are themselves below 0x20, so a byte is plain exactly when it is at least 0x20 and is neither a quote nor a backslash. The comparison must use the unsigned value u, because UTF-8 continuation bytes are negative where char is signed, and they must pass through unescaped.

Take the value a, newline, b. The present code appends the opening quote, then a, then the two-character escape, then b, then the closing quote. The new code makes the same five appends, because each run is one byte long, so it gains nothing here but also loses nothing. For the string checksum, today's loop makes eight appends between the quotes, while the new code makes a single append of eight bytes after the loop. Both versions give identical text in both cases.

Once plain bytes skip the switch, its default branch is reached only by control bytes that have no short escape. The test on u inside it becomes redundant, so I drop it and build the six characters of the escape in one small array. A byte of 0x01 still gives \u0001. Embedded NUL bytes also stay safe, since the append takes an explicit length and does not stop at a terminator.

For floats I want one implementation of the formatting rule, not two. The rule is subtle: std::to_chars gives the shortest form, and ".0" is added only when that form has neither a point nor an exponent. So the rule moves into a file-local helper, writeFloat, which fills a caller's buffer and returns the length. jsonFloatText wraps it, and value(double) appends straight from the buffer. A length of 0 stands for a non-finite value, which is unambiguous because a finite double always produces at least one digit.

The buffer size needs checking, because the suffix is now written into the same array. The longest shortest-form double takes 24 characters, for example -2.2250738585072014e-308, and a suffix adds two, so 32 is enough. The longest std::int64_t is -9223372036854775808, which is 20 characters. With those bounds, 1.0 still gives 1.0, 1e21 still gives 1e+21, and jsonFloatText still returns a null QByteArray for infinity, as `return {}` does now.

In value(double), the order around separate() matters. A non-finite value returns through null(), which handles the separator itself, so the length check must come before separate() is called. The present code already checks text.isEmpty() at that point, and I keep the check there. Otherwise an infinity inside an array could receive two commas.

For prettyJson I considered keeping the inString flag and tracking runs inside the loop. That would mean flushing a pending run in each structural case, which is easy to forget in one of them. Finding the end of a token first is simpler: stringEnd skips over backslash pairs to the closing quote, and scalarEnd looks for the next structural byte, quote or whitespace byte. The default branch then copies the token whole and leaves i on its last byte, so the loop's own increment moves past it. The flag and its block disappear.

Malformed tails deserve care, because the present loop tolerates them. An unterminated string is copied to the end of the input, and a backslash as the final byte is copied alone. In stringEnd the index can step past the end after such a backslash, so the result is clamped to the size. For the three bytes quote, a, backslash, the index goes from 1 to 2 to 4, and the clamped result is 3, so all three bytes are copied as before.

As a layout example, `{"a":12}` gives an opening brace, then a line holding two spaces and `"a": 12`, then the closing brace on its own line. Today the name takes three appends and the number takes two; with token copying each takes one. The indent is written with the append overload that takes a count and a character. That overload does nothing for a count of zero or less, which matches the empty array that the present constructor yields for such a depth.

Nothing changes for callers, because the signatures in the header stay as they are, and its promise that strings and numbers are copied byte for byte still holds. Tests should pin exact output: strings with escapes at the start, at the end and next to each other, non-ASCII text, an empty string, both std::int64_t extremes, 1.0, 1e21 and an infinity inside an array. For prettyJson they should cover escaped quotes, brackets inside strings, whitespace around scalars, and the unterminated string above. I would compare bytes rather than parsed values, since a parser would hide a layout difference.

@@ -6,25 +6,57 @@
  */
 #include "platform/replay/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// Holds any std::int64_t (at most 20 characters) and the shortest form of any double (at most 24),
+// with room for the ".0" that writeFloat() may add.
+constexpr int kNumberBufferSize = 32;
 
 // std::to_chars with no format gives the shortest text that reads back as the same double; ".0" is
 // added only when that text has neither '.' nor 'e', so 1.0 gives "1" and then "1.0", while 1e21
-// stays "1e+21".
+// stays "1e+21". Returns the length of the text, which is 0 only when v is not finite.
+qsizetype writeFloat(char (&buffer)[kNumberBufferSize], double v) {
+    if (!std::isfinite(v)) {
+        return 0;
+    }
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    if (std::none_of(buffer, end, [](char c) { return c == '.' || c == 'e'; })) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end - buffer;
+}
+
+// Index just past the string whose opening quote is at start. A backslash also skips the byte after
+// it, so an escaped quote does not end the string; an unclosed string runs to the end of the text.
+qsizetype stringEnd(const QByteArray& text, qsizetype start) {
+    qsizetype i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min<qsizetype>(i + 1, text.size());
+}
+
+// Index of the first byte from start on that cannot belong to a number, true, false or null.
+qsizetype scalarEnd(const QByteArray& text, qsizetype start) {
+    const std::string_view view(text.constData(), text.size());
+    const auto stop = view.find_first_of("\"{}[],: \n\r\t", start);
+    return stop == std::string_view::npos ? text.size() : static_cast<qsizetype>(stop);
+}
+
+} // namespace
+
 QByteArray jsonFloatText(double v) {
-    if (!std::isfinite(v)) {
-        return {};
-    }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    QByteArray text(buffer, static_cast<int>(result.ptr - buffer));
-    if (!text.contains('.') && !text.contains('e')) {
-        text += ".0";
-    }
-    return text;
+    char buffer[kNumberBufferSize];
+    const qsizetype length = writeFloat(buffer, v);
+    return length == 0 ? QByteArray() : QByteArray(buffer, length);
 }
 
 // At top level (empty stack) nothing is written, and just after a key the value follows the colon
@@ -89,19 +121,22 @@
 
 JsonWriter& JsonWriter::value(std::int64_t v) {
     separate();
-    m_out += QByteArray::number(static_cast<qlonglong>(v));
+    char buffer[kNumberBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    m_out.append(buffer, result.ptr - buffer);
     return *this;
 }
 
 // A non-finite value returns through null(), which calls separate() itself, so separate() runs
 // exactly once on either branch.
 JsonWriter& JsonWriter::value(double v) {
-    const QByteArray text = jsonFloatText(v);
-    if (text.isEmpty()) {
+    char buffer[kNumberBufferSize];
+    const qsizetype length = writeFloat(buffer, v);
+    if (length == 0) {
         return null();
     }
     separate();
-    m_out += text;
+    m_out.append(buffer, length);
     return *this;
 }
 
@@ -115,8 +150,17 @@
     separate();
     m_out += '"';
     const QByteArray utf8 = v.toUtf8();
-    for (const char c : utf8) {
+    const char* const end = utf8.constData() + utf8.size();
+    const char* run = utf8.constData();
+    for (const char* p = run; p != end; ++p) {
+        const char c = *p;
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        // c ends a run of bytes that need no escape; the next run starts after it.
+        m_out.append(run, p - run);
+        run = p + 1;
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -133,17 +177,14 @@
         case '\t':
             m_out += "\\t";
             break;
-        default:
-            if (u < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                m_out += "\\u00";
-                m_out += hex[u >> 4];
-                m_out += hex[u & 0xF];
-            } else {
-                m_out += c;
-            }
-        }
-    }
+        default: {
+            static const char hex[] = "0123456789abcdef";
+            const char escape[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xF]};
+            m_out.append(escape, sizeof escape);
+        }
+        }
+    }
+    m_out.append(run, end - run);
     m_out += '"';
     return *this;
 }
@@ -154,34 +195,20 @@
     return *this;
 }
 
-// Inside a string every byte is copied, and a backslash also copies the byte after it, so an
-// escaped quote does not end the string. Outside strings, whitespace is dropped, and an opening
+// Strings, numbers and literals are copied whole, so the switch sees only the first byte of each
+// and never a byte inside a string. Outside strings, whitespace is dropped, and an opening
 // bracket directly followed by its closer stays an empty pair with no newline or depth change.
 QByteArray prettyJson(const QByteArray& compact) {
     QByteArray out;
     out.reserve(compact.size() * 2);
     int depth = 0;
-    bool inString = false;
     auto newline = [&] {
         out += '\n';
-        out += QByteArray(depth * 2, ' ');
+        out.append(depth * 2, ' ');
     };
     for (qsizetype i = 0; i < compact.size(); ++i) {
         const char c = compact[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < compact.size()) {
-                out += compact[++i];
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
         switch (c) {
-        case '"':
-            inString = true;
-            out += c;
-            break;
         case '{':
         case '[': {
             out += c;
@@ -213,8 +240,12 @@
         case '\r':
         case '\t':
             break;
-        default:
-            out += c;
+        default: {
+            const qsizetype end = c == '"' ? stringEnd(compact, i) : scalarEnd(compact, i);
+            out.append(compact.constData() + i, end - i);
+            // The loop's increment then moves past the last byte copied.
+            i = end - 1;
+        }
         }
     }
     return out;
